The recorder tests feed generated sines only in blocks of one fixed size per signal, although an audio device may vary the size from one callback to the next. A recorder that mishandles carried samples, filter state or the meter at an irregular block boundary could go unnoticed. Let the sine source also deliver blocks of differing sizes without breaking the phase. Use this to check the input levels, the device-rate file and the 16000 Hz file. Also check that the resampling plan loses no input when some blocks are too short to yield a frame. Existing checks stay as they are.

The sine source has one way to drive a recorder: `feed(recorder, blocks)`. It fills the whole `buffer` for every block, advances `position` by `buffer.getNumSamples()` and passes that same number to `audioDeviceIOCallback`. The block length is therefore set at construction, and every callback from one `SineBlocks` object has the same length. No call can make a block of 7 samples follow one of 512 while the sine keeps its phase.

That matters because the recorder keeps state between callbacks. It carries filtered input samples over in `carriedSamples`, it has one low-pass filter per channel, and its planner mirrors the interpolator's sub-sample position. With a constant block length this state runs through a regular pattern, so an error that depends on the previous block having a different length probably stays hidden. Real devices do not promise a constant length.

The smallest useful step is to let `feed` take a list of block sizes. The signal generation already works from the absolute index `position + i`, so it does not care where a block ends. Only the three uses of `buffer.getNumSamples()` tie it to the full buffer: the inner loop bound, the advance of `position` and the last callback argument. Once these use the size of the current block, the sine continues across uneven blocks just as it does across equal ones.

I keep the count-based `feed` and make it build a list of equal sizes, which it hands to the new overload. Every existing call still delivers the same samples in the same blocks, and there is one generation loop instead of two that could drift apart. The overloads cannot be confused, because an `int` argument matches the count version exactly and the size constructor of `std::vector` is explicit.

Building a separate `SineBlocks` object for each block length is not a real alternative, since each object starts at `position` 0 and the sine would jump at every boundary. Random sizes are possible too, but a failure would then be harder to reproduce. I prefer a fixed list, 512, 100, 7, 480 and 333, which sums to 1432 samples and is shared by the tests that drive a recorder.

A concrete input shows the difference. With a `blockSize` of 512, `feed(recorder, 2)` delivers samples 0 to 511 and then 512 to 1023, and the present code can only continue in steps of 512. With the list, the blocks start at positions 0, 512, 612, 619 and 1099, and `position` ends at 1432. The count call still produces its two blocks of 512.

A size larger than the buffer would write past the end of a channel. The overload therefore asserts with `ASSERT_LE` that each size fits before it fills anything, so a badly chosen list fails the test with a readable message. I also keep every size in the shared list at or below 512, the buffer size the stand-in device announces. The recorder probably sizes its working buffers from that figure, and blocks beyond it would be a different question from the one asked here.

For the meter, the useful statement is that block boundaries leave no trace. `meterStep` acts on one sample at a time, so 1432 samples in four blocks of 358 must leave the same levels as 1432 samples in the uneven list. Two recorders that both stayed at 0 would also agree, so the test additionally requires each level to be within 1 % of its amplitude. That bound is safe: at 440 Hz and 48000 Hz a new peak arrives about every 55 samples, and the decay over that span is less than half a percent.

The planner needs a case of its own, because blocks of 1 or 2 samples raise a situation the recorder list avoids: a block may be too short to give even one frame. At a ratio of 3.0 and a starting position of 1.0, a first block of 512 should give 171 frames from 511 samples and leave 1. A following block of 1 makes 2 samples available, which is less than the 3 the next frame needs, so the plan should give 0 frames and use 0 samples. The next block of 100 then has 102 samples available and gives 34 frames.

The planner test pins that behaviour down directly. A plan without frames must use no input, the carry must stay between 0 and the rounded-up ratio, and at least one such empty plan must occur, so that the test cannot pass without reaching the case. One pass over its sizes is 956 samples, and after 600 passes the total must be within 2 frames of the input length divided by the ratio. I run it for 3.0 and for 44100 / 16000, so that a fractional ratio is covered as well.

For the device-rate file the expectation is exact: 21 passes give 30072 frames, and each must match the sine at its own index to within 1 / 16384. I check every frame here, because a dropped or repeated block of 7 samples should be reported where it starts. The total stays small on purpose, since the writer works through a FIFO and a test that overfills it would measure the speed of the background thread.

For the 16000 Hz file I compare two recordings of the same signal instead of only measuring frequency and peak. A click at a block boundary could leave both of those measurements almost unchanged, whereas a comparison frame by frame exposes it. The even recording uses 179 blocks of 480 samples and the uneven one 60 passes of 1432, and both come to 85920 samples. If the filter, the carry and the interpolator position all continue correctly, the output depends only on the sample stream, so the two files must agree.

I still allow a little slack where the code gives no exact promise. Each file's length has to be within 3 frames of the converted input length, and the comparison covers the frames both files have, with the 1 / 16384 tolerance. Both channels are compared, since each has its own filter and interpolator. The test runs at 48000 and 44100 Hz, because the first gives a whole ratio and the second a fractional one.

Taking the shorter of the two lengths uses `std::min`, so I include `<algorithm>` explicitly. Nothing in the recorder or the planner has to change for any of this, and no present expectation is altered. The recorder-level tests do not use blocks too short for a frame. That case is checked at the planner, where the expected result follows directly from the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,10 @@
   juce::BigInteger inputs;
 };
 
+// Block sizes as a device with a varying callback length delivers them: none above the 512 that
+// StandInDevice announces, and 1432 samples in one pass over the list.
+const std::vector<int> kUnevenBlocks = {512, 100, 7, 480, 333};
+
 // Sines of their own frequency and amplitude per channel, continuous across blocks.
 class SineBlocks
 {
@@ -58,22 +63,30 @@
   {
   }
 
+  // Feeds that many blocks of the constructor's blockSize.
+  void feed(AudioRecorder& recorder, int blocks)
+  {
+    feed(recorder, std::vector<int>(static_cast<std::size_t>(blocks), buffer.getNumSamples()));
+  }
+
+  // Feeds one block per entry of sizes, none of which may exceed the constructor's blockSize.
   // Each sample comes from its absolute index (position + i) / rate, so a sine keeps its phase
   // from one block and one feed call to the next; the recorder is given inputs only, with no
   // output channels.
-  void feed(AudioRecorder& recorder, int blocks)
+  void feed(AudioRecorder& recorder, const std::vector<int>& sizes)
   {
-    for (int b = 0; b < blocks; ++b) {
+    for (const int samples : sizes) {
+      ASSERT_LE(samples, buffer.getNumSamples());
       for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < samples; ++i)
           buffer.setSample(ch, i, static_cast<float>(amplitudes[static_cast<std::size_t>(ch)] *
                                                      std::sin(2.0 * M_PI * frequencies[static_cast<std::size_t>(ch)] *
                                                               static_cast<double>(position + i) / rate)));
       // Advanced only after the whole block is filled, so every channel of the block uses the same
       // start index.
-      position += buffer.getNumSamples();
+      position += samples;
       recorder.audioDeviceIOCallback(buffer.getArrayOfReadPointers(), buffer.getNumChannels(), nullptr, 0,
-                                     buffer.getNumSamples());
+                                     samples);
     }
   }
 
@@ -188,6 +201,24 @@
   const float* missing[] = {nullptr, right.data()};
   recorder.audioDeviceIOCallback(missing, 2, outputs, 2, 64);
   EXPECT_EQ(recorder.getInputLevels()[0], 0.0);
+}
+
+// The meter steps once per sample, so the same 1432 samples leave the same levels however they are
+// cut into blocks; each level is also near its sine's amplitude, so two silent meters cannot pass.
+TEST(MeterTest, UnevenBlocksLeaveTheSameLevels)
+{
+  AudioRecorder even, uneven;
+  StandInDevice device(48000.0, 2);
+  even.audioDeviceAboutToStart(&device);
+  uneven.audioDeviceAboutToStart(&device);
+  const std::vector<double> amplitudes = {0.5, 0.25};
+  SineBlocks(48000.0, {440.0, 1000.0}, amplitudes, 358).feed(even, 4);
+  SineBlocks(48000.0, {440.0, 1000.0}, amplitudes, 512).feed(uneven, kUnevenBlocks);
+  for (int ch = 0; ch < 2; ++ch) {
+    const double amplitude = amplitudes[static_cast<std::size_t>(ch)];
+    EXPECT_NEAR(uneven.getInputLevels()[ch], amplitude, amplitude * 0.01);
+    EXPECT_DOUBLE_EQ(uneven.getInputLevels()[ch], even.getInputLevels()[ch]);
+  }
 }
 
 // Frames are block times file rate over device rate, rounded down: 512 at 48000 to 16000 gives
@@ -229,6 +260,33 @@
   }
 }
 
+// A block of 1 or 2 samples can be too short for a frame: its plan then uses no input, and the
+// samples wait in the carry for a later block. One pass over the sizes is 956 samples.
+TEST(ResampleBlockTest, UnevenBlocksLoseNoInput)
+{
+  for (const double ratio : {3.0, 44100.0 / 16000.0}) {
+    ResampleBlockPlanner planner;
+    long long produced = 0;
+    int carried = 0, emptyPlans = 0;
+    for (int pass = 0; pass < 600; ++pass) {
+      for (const int block : {512, 1, 100, 2, 1, 7, 333}) {
+        const int available = carried + block;
+        const auto plan = planner.plan(ratio, available, 100000);
+        if (plan.outputFrames == 0) {
+          EXPECT_EQ(plan.inputSamplesUsed, 0);
+          ++emptyPlans;
+        }
+        carried = available - plan.inputSamplesUsed;
+        EXPECT_GE(carried, 0);
+        EXPECT_LE(carried, static_cast<int>(std::ceil(ratio)));
+        produced += plan.outputFrames;
+      }
+    }
+    EXPECT_GT(emptyPlans, 0) << ratio;
+    EXPECT_NEAR(static_cast<double>(produced), 600.0 * 956 / ratio, 2.0) << ratio;
+  }
+}
+
 // The planner's count of consumed input must equal what CatmullRomInterpolator::process reports
 // for the same output frames, on each call of an uneven sequence of block sizes, with the state of
 // both carried from call to call.
@@ -293,6 +351,53 @@
   ASSERT_EQ(wav.samples.getNumSamples(), 70 * 441);
   for (int i = 0; i < 70 * 441; i += 97)
     EXPECT_NEAR(wav.samples.getSample(0, i), 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0), 1.0 / 16384);
+}
+
+// 21 passes over the uneven sizes are 30072 frames, again fewer than the writer's FIFO holds; every
+// frame is checked, so a lost or repeated block shows where it starts.
+TEST_F(AudioRecorderTest, DeviceRateFileHoldsEverySampleOfUnevenBlocks)
+{
+  AudioRecorder recorder;
+  StandInDevice device(44100.0, 1);
+  recorder.audioDeviceAboutToStart(&device);
+  const auto file = scratch.getChildFile("uneven.wav");
+  recorder.startRecording(file, 0.0);
+  SineBlocks blocks(44100.0, {1000.0}, {0.5}, 512);
+  for (int pass = 0; pass < 21; ++pass) blocks.feed(recorder, kUnevenBlocks);
+  recorder.stop();
+  const auto wav = readWav(file);
+  ASSERT_EQ(wav.samples.getNumSamples(), 21 * 1432);
+  for (int i = 0; i < 21 * 1432; ++i)
+    ASSERT_NEAR(wav.samples.getSample(0, i), 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0), 1.0 / 16384) << i;
+}
+
+// 179 blocks of 480 and 60 passes over the uneven sizes are the same 85920 samples, so filter, carry
+// and interpolator must give the same file for both.
+TEST_F(AudioRecorderTest, LowRateFileIsTheSameForEvenAndUnevenBlocks)
+{
+  for (const double deviceRate : {48000.0, 44100.0}) {
+    const auto record = [&](const char* name, const std::vector<int>& sizes, int passes) {
+      AudioRecorder recorder;
+      StandInDevice device(deviceRate, 2);
+      recorder.audioDeviceAboutToStart(&device);
+      const auto file = scratch.getChildFile(name);
+      recorder.startRecording(file, 16000.0);
+      SineBlocks blocks(deviceRate, {440.0, 1000.0}, {0.5, 0.25}, 512);
+      for (int pass = 0; pass < passes; ++pass) blocks.feed(recorder, sizes);
+      recorder.stop();
+      return readWav(file);
+    };
+    const auto even = record("even.wav", {480}, 179);
+    const auto uneven = record("uneven.wav", kUnevenBlocks, 60);
+    ASSERT_EQ(even.channels, 2);
+    ASSERT_EQ(uneven.channels, 2);
+    EXPECT_NEAR(even.samples.getNumSamples(), 85920 * 16000.0 / deviceRate, 3.0);
+    EXPECT_NEAR(uneven.samples.getNumSamples(), 85920 * 16000.0 / deviceRate, 3.0);
+    const int frames = std::min(even.samples.getNumSamples(), uneven.samples.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(uneven.samples.getSample(ch, i), even.samples.getSample(ch, i), 1.0 / 16384) << ch << " " << i;
+  }
 }
 
 // Requests of 12000 and 16000 are kept, 16001 rises to 22050, and a request above the device rate,
